When individually solved trackers are locked in a chain, 20 to 12 and 12 to 7, tracker 20 is not solved together with the other two, although all three mark the same point. Two trackers locked to each other are separated as well. Trackers connected through their locks should be solved as one point, so that every camera's view of it counts.

The grouping in Solve takes `tr->link` as the key when there is one, and the tracker's own number otherwise. That looks exactly one lock ahead. It works when the followers are all locked directly to the same target, as in the comment's example of 12 and 20 both locked to 7. With 20 locked to 12 and 12 locked to 7, however, tracker 20 gets key 12, while 12 and 7 get key 7. If 12 and 20 are locked to each other, they swap numbers: 12 gets key 20 and 20 gets key 12, so they never meet. A group with a single member has only one ray and probably ends up among the dropped keys, so its tracker gets no position.

I want the key to be the tracker at which the locks end. I collect the links of all cameras' trackers into a map first, because a target can belong to a camera that the grouping loop has not reached yet. A small helper, `LockRoot`, then follows the map from each tracker. Merging groups after the loop would also work, but it would need rules for which key survives and for moving members. Resolving the key up front leaves the group lookup as it is. I keep `link` itself as the direct target, since the header describes it that way.

Circular locks need care, because following them blindly would never end. The helper records the trackers it has passed, and when it meets one again it returns the lowest number on the circle. Trackers that lead into the circle from outside are left out of that minimum, so each member and each follower gets the same key. For 12 and 20 locked to each other, both now give 12, and a tracker 5 locked to 12 gives 12 too, not 5. In the chain, 20, 12 and 7 all give 7.

Single locks and unlocked trackers keep their present keys: 12 locked to 7 still gives 7, and an unlocked 7 gives 7. A test should pin down the chain across three cameras, with one group under key 7 and nothing in `droppedKeys`, and the mutual lock across two cameras, with one group under the lower number. It should also cover a chain whose cameras come in a different order. Whether `GetLockTarget` ever returns an already resolved target still has to be checked, but the result would be the same in that case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "numerics/dmatrix.h"
 #include "numerics/varmet.h"
@@ -76,6 +77,20 @@
     double hpix_ = 1.0;
     std::vector<double> lo_, hi_, start_;
 };
+
+// The tracker at which the locks starting at the given one end; links maps a tracker to its lock
+// target. Locks that run in a circle have no end, so the lowest number on the circle stands for
+// it, whichever tracker the search started from.
+int LockRoot(const std::map<int, int>& links, int tracker) {
+    std::vector<int> path;
+    for (auto it = links.find(tracker); it != links.end(); it = links.find(tracker)) {
+        const auto seen = std::find(path.begin(), path.end(), tracker);
+        if (seen != path.end()) return *std::min_element(seen, path.end());
+        path.push_back(tracker);
+        tracker = it->second;
+    }
+    return tracker;
+}
 
 }  // namespace
 
@@ -345,11 +360,15 @@
     }
     for (auto& c : cameras) c->reference = cameras[0].get();
 
+    std::map<int, int> links;
+    for (auto& c : cameras)
+        for (auto& tr : c->trackers)
+            if (tr->link >= 0) links[tr->tracker] = tr->link;
     for (auto& c : cameras)
         for (auto& tr : c->trackers) {
-            // Trackers locked to the same target share its key: 7, with 12 and 20 both locked to
-            // 7, form one group of three under key 7.
-            const int key = tr->link >= 0 ? tr->link : tr->tracker;
+            // Trackers whose locks end at the same tracker share its key: 7, with 12 locked to 7
+            // and 20 locked to either of them, form one group of three under key 7.
+            const int key = LockRoot(links, tr->tracker);
             IndyGroup* g = nullptr;
             for (auto& h : groups)
                 if (h->key == key) g = h.get();
